The player tests give a song its key, its tempo and its place before it sounds, but do not cover what happens when the singer changes things during play. A broken key or tempo control, a clock that runs at the old pace, or a region fade-out that also silences the previous song would go unnoticed. Please cover these cases on rendered audio: a key change, including the vocals returning at the written key, a tempo change with either engine, fading out the current regions while two songs overlap, and an engine choice made during play.

The opening comment of this test file lists what is covered: volumes, the vocals' key limit, fades, overlapping songs, the next song's start, late audio and output failures. No item in that list is a change of key, tempo or engine made while a song plays. The player does offer such operations. ClsMultiPlayer declares SetPitch and SetStretch for the active chain, FadeOutCurrentlyPlayingRegions for its tracks, and GetPitchEngine, which applies the "pitchChoice" setting only while nothing plays.

These operations deserve tests of their own because they act on a graph that already holds audio. A key given before the first frame meets an empty stretcher, whereas a key given later meets one with input inside. The two paths can fail independently, so a good result for the first says little about the second.

The vocals test is the natural place for the first case. Today each round ends after judging the vocals: above 0.01 when c.audible is true, below 0.002 when it is not, and then the player is freed. I let the same song go on, set the key to 0 and listen again. At the written key the vocals are within the limit of either engine, so they have to sound in every round.

For a round with c.audible false, the present lines accept a vocals level below 0.002 and stop there. With the new lines the same round must then give more than 0.15 at s_vocals_hz after SetPitch(0). A player that changes the stretcher's key but forgets to bring the track volumes up to date passes the first check and fails the second. I also measure the main track, so that a graph that stops altogether is not mistaken for a vocals problem.

I wait half a second between the change and the measurement. The pitch unit pulls its input in blocks and the stretcher holds some of it, so audio from before the change is still heard for a moment. Measuring at once would mix both keys in one recording and make the level depend on block boundaries. The wait and the full second after it should still fit in the encoded tracks, because the round has probably used only about a third of their length by then.

For the tempo I check the clock as well as the sound, because songs are scheduled by the clock. With SetStretch(25) the time ratio is 0.8, so one second of output, 44100 frames, must move the clock by 55125 frames. With SetStretch(-20) the ratio is 1.25 and the expected movement is 35280 frames. A clock that stays at the old pace moves 44100 frames, which misses both values by far more than the tolerance of one device block of 1024 frames.

The second that I measure starts only after another half second of playing. During that half second I read the clock after every device block and require that it is never less than the reading before. The pitch unit's contract promises exactly this: a change that lengthens the stretcher's delay holds the clock until the sound catches up. A backward step there would be easy to miss if I looked only at the total distance.

I run the tempo cases with engine -1 and engine 0, because the two stretchers have different delays and the mapping from output to input has to hold for both. The tone must also stay at s_main_hz, since a tempo change that moves the pitch is a plain resampling. The level check is deliberately modest at 0.1. It asks whether the tone is at its frequency, not how faithfully a stretcher keeps its amplitude.

The remaining audio cases need two songs at once. SetPitch and FadeOutCurrentlyPlayingRegions are both defined for the active chain alone, and with a single song a call that wrongly reaches both chains looks correct. So I add a fixture helper, PlayOverlappingSongs, which starts s_main_hz, goes on to the next song with s_acoustic_hz and asserts that both sound. Both use the main track type, so the type's volume cannot explain a difference between them.

In the key test I move the active song up four semitones. The earlier song must stay within 0.02 of s_amplitude at s_main_hz and leave almost nothing at its own shifted frequency. The active song must be found at the shifted frequency and be nearly gone from 330 Hz. I accept 0.06 for the shifted tone, because formant preservation makes a shifted pure tone quieter, and a stricter figure would test the stretcher rather than the player.

For the fade-out, the slowest rate is 1.0004 per millisecond. That leaves about 0.67 of the level after one second and about 0.45 after two, so the second in between averages about 0.55. I accept 0.4 to 0.7, which leaves room for the audio that the stretcher holds when the fade begins. A call that does nothing gives about 1.0, and an immediate cut gives about 0, so both fall outside. The previous song has to keep its full level, and the master's gain has to remain 1.0, which separates this operation from the soft fade of the master.

The engine case needs little audio. I choose one engine, start a song, write the opposite choice to "pitchChoice" and expect GetPitchEngine to return the old engine. After Stop it must return the new one. I do this in both directions, because a default that happens to match one of them could hide a setting that is never read. Half a second of sound after the refused change shows that the song plays on.

I considered putting all of this into one long scenario that changes key, tempo and engine in turn. It would be shorter, but a failure in the first step would blur every later one, and the encoded tracks would run out. Separate tests also keep each expectation next to the one operation that it depends on. I leave the double buffer off in these tests, because its prefetch adds more old audio before a change is heard and would only lengthen the waits.

Nothing in the existing checks is loosened: the vocals limits of 0.01 and 0.002 stay where they are, and the new expectations come after them. The opening comment has to name the new subjects, since it serves as the list of what the file covers. The point to watch when these tests first run is the length of the tracks, because a track that ends inside a measured second would look like a lost level.

@@ -1,7 +1,8 @@
 // The multi-track player on Ogg tracks the tests encode (220, 330 and 440 Hz for main, acoustic and
 // vocals), rendered through a null output: levels per frequency following the track volumes, the vocals'
 // key limit per engine, soft-fade times and fades that never jump, track fades that take the fade time,
-// two songs overlapping in different keys, the next song starting where the previous one ends, the question
+// two songs overlapping in different keys, changes of key, tempo and engine and the regions' fade-out while
+// a song plays, the next song starting where the previous one ends, the question
 // after late audio, and the reports when the output cannot start or its device goes away.
 #include "multiPlayer.h"
 
@@ -76,6 +77,24 @@
         ASSERT_TRUE(player->PlayFile(Track(s_main_hz).c_str(), at, ClsRegion::eMain, level, mainGain));
         ASSERT_TRUE(player->PlayFile(Track(s_acoustic_hz).c_str(), at, ClsRegion::eAcoustic, level, 1.0f));
         ASSERT_TRUE(player->PlayFile(Track(s_vocals_hz).c_str(), at, ClsRegion::eVocals, level, 1.0f));
+    }
+
+    // Two songs sounding at once, a main track each: s_main_hz on the chain left behind, s_acoustic_hz on the
+    // active one. One second is pumped.
+    void PlayOverlappingSongs(ClsMultiPlayer* player)
+    {
+        player->SetVolume(ClsRegion::eMain, 1.0f);
+        player->PlaySong(0, 0);
+        ASSERT_TRUE(player->PlayFile(Track(s_main_hz).c_str(), player->GetCurrentSample(), ClsRegion::eMain, 1.0f,
+                                     1.0f));
+        Pump(player, s_second / 2);
+        player->PlaySong(0, 0);
+        ASSERT_TRUE(player->PlayFile(Track(s_acoustic_hz).c_str(), player->GetCurrentSample() + s_second / 5,
+                                     ClsRegion::eMain, 1.0f, 1.0f));
+        Pump(player, s_second * 3 / 10);
+        std::vector<float> heard = Pump(player, s_second / 5);
+        ASSERT_GT(Amplitude(heard, s_main_hz), 0.15);
+        ASSERT_GT(Amplitude(heard, s_acoustic_hz), 0.15);
     }
 
     TestDatabase m_database;
@@ -222,6 +241,12 @@
             EXPECT_GT(vocals, 0.01);
         else
             EXPECT_LT(vocals, 0.002);
+        // Moved to the written key while it plays, the song has its vocals with either engine.
+        ASSERT_TRUE(player->SetPitch(0));
+        Pump(player, s_second / 2);
+        heard = Pump(player, s_second);
+        EXPECT_GT(Amplitude(heard, s_main_hz), 0.15);
+        EXPECT_GT(Amplitude(heard, s_vocals_hz), 0.15) << "the vocals at the written key";
         ClsMultiPlayer::Free();
     }
 }
@@ -262,6 +287,40 @@
     EXPECT_EQ(level, 1);
     player->Stop();
     EXPECT_EQ(player->getFadeRate(), 0);
+}
+
+// A tempo change during play takes the clock on at the new pace, never back, and leaves the key alone.
+TEST_F(MultiPlayerTest, TempoChangedWhilePlayingMovesTheClockAtTheNewPace)
+{
+    struct Case {
+        long engine;
+        int percent;
+        double ratio;
+    } cases[] = {{-1, 25, 0.8}, {-1, -20, 1.25}, {0, 25, 0.8}, {0, -20, 1.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("engine " + std::to_string(c.engine) + ", tempo " + std::to_string(c.percent));
+        ClsMultiPlayer* player = Player(c.engine);
+        player->SetVolume(ClsRegion::eMain, 1.0f);
+        player->PlaySong(0, 0);
+        ASSERT_TRUE(player->PlayFile(Track(s_main_hz).c_str(), player->GetCurrentSample(), ClsRegion::eMain, 1.0f,
+                                     1.0f));
+        Pump(player, s_second / 2);
+        unsigned long long clock = player->GetCurrentSample();
+        ASSERT_TRUE(player->SetStretch(c.percent));
+        EXPECT_DOUBLE_EQ(player->GetTimeRatio(), c.ratio);
+        // What the stretcher holds from before the change is heard first.
+        for (unsigned long frames = 0; frames < s_second / 2; frames += ClsAudioPlayerUnit::s_device_frames) {
+            Pump(player, ClsAudioPlayerUnit::s_device_frames);
+            unsigned long long now = player->GetCurrentSample();
+            ASSERT_GE(now, clock) << "the clock went back";
+            clock = now;
+        }
+        std::vector<float> heard = Pump(player, s_second);
+        EXPECT_NEAR(static_cast<double>(player->GetCurrentSample() - clock), s_second / c.ratio,
+                    static_cast<double>(ClsAudioPlayerUnit::s_device_frames));
+        EXPECT_GT(Amplitude(heard, s_main_hz), 0.1) << "the key stays";
+        ClsMultiPlayer::Free();
+    }
 }
 
 TEST_F(MultiPlayerTest, TwoSongsInDifferentKeysOverlapOnTheTwoChains)
@@ -293,6 +352,36 @@
     EXPECT_NEAR(static_cast<double>(player->GetCurrentSample()), static_cast<double>(second),
                 static_cast<double>(ClsAudioPlayerUnit::s_device_frames));
     EXPECT_DOUBLE_EQ(player->GetTimeRatio(), 1.0 / 1.1);
+}
+
+TEST_F(MultiPlayerTest, KeyChangedWhilePlayingShiftsOnlyTheActiveSong)
+{
+    ClsMultiPlayer* player = Player(-1);
+    ASSERT_NO_FATAL_FAILURE(PlayOverlappingSongs(player));
+    ASSERT_TRUE(player->SetPitch(4));
+    Pump(player, s_second / 2);
+    std::vector<float> heard = Pump(player, s_second);
+    const double shift = std::exp2(4 / 12.0);
+    EXPECT_NEAR(Amplitude(heard, s_main_hz), s_amplitude, 0.02) << "the previous song keeps its key";
+    EXPECT_LT(Amplitude(heard, s_main_hz * shift), 0.03);
+    // Formant preservation keeps less of a shifted pure tone.
+    EXPECT_GT(Amplitude(heard, s_acoustic_hz * shift), 0.06) << "the active song four semitones up";
+    EXPECT_LT(Amplitude(heard, s_acoustic_hz), 0.03);
+}
+
+TEST_F(MultiPlayerTest, FadingOutTheRegionsSparesThePreviousSongAndTheMaster)
+{
+    ClsMultiPlayer* player = Player(-1);
+    ASSERT_NO_FATAL_FAILURE(PlayOverlappingSongs(player));
+    ASSERT_TRUE(player->FadeOutCurrentlyPlayingRegions());
+    Pump(player, s_second);
+    std::vector<float> heard = Pump(player, s_second);
+    // 1.0004 per millisecond: from 0.67 to 0.45 of the level over this second.
+    double faded = Amplitude(heard, s_acoustic_hz) / s_amplitude;
+    EXPECT_GT(faded, 0.4);
+    EXPECT_LT(faded, 0.7);
+    EXPECT_NEAR(Amplitude(heard, s_main_hz), s_amplitude, 0.02) << "the previous song plays on";
+    EXPECT_FLOAT_EQ(player->getVolume(), 1.0f);
 }
 
 // A song placed where the previous song's track ends starts there as heard, whatever the engine, the key and
@@ -352,6 +441,26 @@
     }
 }
 
+TEST_F(MultiPlayerTest, AnEngineChosenWhilePlayingWaitsForTheStop)
+{
+    for (long engine : {-1L, 1L}) {
+        SCOPED_TRACE(engine);
+        ClsMultiPlayer* player = Player(engine);
+        EXPECT_EQ(player->GetPitchEngine(), engine);
+        player->SetVolume(ClsRegion::eMain, 1.0f);
+        player->PlaySong(0, 0);
+        ASSERT_TRUE(player->PlayFile(Track(s_main_hz).c_str(), player->GetCurrentSample(), ClsRegion::eMain, 1.0f,
+                                     1.0f));
+        ClsSettings::GetSingleton()->Set("pitchChoice", -engine);
+        EXPECT_EQ(player->GetPitchEngine(), engine) << "the song keeps the engine it started with";
+        Pump(player, s_second / 2);
+        EXPECT_GT(Amplitude(Pump(player, s_second / 2), s_main_hz), 0.1);
+        player->Stop();
+        EXPECT_EQ(player->GetPitchEngine(), -engine);
+        ClsMultiPlayer::Free();
+    }
+}
+
 TEST_F(MultiPlayerTest, LateAudioWithTheFinerEngineAsksTheAudioProblemQuestion)
 {
     struct Case {
